Lifecycle changes run inside one another when a callback asks for one. If a delegate calls enterForeground from applicationDidEnterBackground, observers hear that the application became active before they hear that it entered the background. A request made during launch or during a tapped notification's delivery can be overridden.

A change requested while another is being announced should take effect once that one is complete, in the order requested, before the outermost call returns. The nested call may therefore return before the state has moved. launch still returns the delegate's answer. Controllers that alter their hierarchy during a memory warning must not break the walk over it.

The lifecycle methods make their callbacks synchronously, in the middle of their own work. enterBackground sets state_ to Background, calls applicationDidEnterBackground and then posts kDidEnterBackgroundNotification. Between the call and the post, the delegate is free to call back into the application. Nothing in the present code notices that a change is already under way, so a nested change runs to its end inside the outer one.

Take an active application whose delegate calls enterForeground from applicationDidEnterBackground. Today the outer call posts kWillResignActiveNotification and sets Background. The nested call then sets Inactive, posts kWillEnterForegroundNotification, sets Active and posts kDidBecomeActiveNotification. After that the outer call resumes and posts kDidEnterBackgroundNotification. The last thing an observer hears is that the application is in the background, while state_ is Active. An observer that pauses work on that notification would leave it paused.

launch has a different form of the same problem. If the delegate calls enterBackground from application_didFinishLaunchingWithOptions, state_ is Inactive, so the nested call skips the resign step, sets Background and announces it. launch then posts kDidFinishLaunchingNotification, sets Active and announces that as well. The request is lost, and the application goes from Background to Active without ever announcing the foreground.

receiveRemoteNotificationInState is the most delicate case, because it stops halfway on purpose. For Inactive it sets the state by hand, delivers the notification and then calls enterForeground to finish. If the delegate calls enterBackground during the delivery, the state becomes Background, so the final enterForeground announces the foreground a second time and ends in Active. The comment there promises that the foreground is not announced twice, and that holds only while no callback interferes.

The cause is shared, so I want one mechanism and not a special check in each method. I am adding a small LifecycleQueue in the anonymous namespace. Its runInTurn executes a change immediately when none is under way, and otherwise puts it behind those already waiting. The outermost run empties the queue before it returns, so an ordinary caller that is not inside a callback still finds the state moved when the call comes back.

Ignoring nested requests would be simpler, but it would throw away something the delegate explicitly asked for. Posting them to the main run loop, as the registration answers are, would also separate the steps. However, the outermost caller would then return with a change still pending, and a test would have to pump the loop before checking the state. Draining the queue within the outermost call keeps the whole sequence synchronous, which is how these methods already behave.

The early returns have to move inside the queued work. With enterBackground under way and state_ already Background, a nested enterForeground followed by a nested enterBackground should end in Background. If the second request compared the state at the moment of asking, it would see Background and do nothing, and the first request would then leave the application Active. Evaluating the condition when the turn comes gives the right result, and a request that has become redundant by then still does nothing.

launch cannot wait its turn, because it has to return what the delegate answered. I therefore need runNow, which executes its argument immediately even inside another change. When it is the outermost call, it also marks the queue as running and drains it afterwards. In the launch example, the new sequence of notifications is kDidFinishLaunchingNotification, kDidBecomeActiveNotification, kWillResignActiveNotification and kDidEnterBackgroundNotification. The final state is Background, and the returned answer is still the delegate's own.

For receiveRemoteNotificationInState, runNow also serves to line steps up. Inside it, enterBackground and enterForeground find the queue running and append themselves, with the delivery between them. All the steps are queued before the first of them executes, so whatever a callback requests lands behind the closing enterForeground. In the tapped case with a delegate that calls enterBackground, the foreground is announced once, the delivery happens while Inactive, and the application becomes active. Only then does it resign and enter the background, where it stays. With no nested request, the order of callbacks is the same as today.

That delivery may execute after the method has returned, when the method itself was called from a callback. Its lambda therefore owns a copy of userInfo and takes over the completion, where today both are used within the call. The separate foreground step for Inactive sits in the same lambda as the delivery, because nothing should come between them. The switch then reduces to a choice between enterForeground and enterBackground, since Background and Inactive both begin with the latter.

reset needs attention too. Changes still waiting would act on the fresh state, for the same reason that queued run-loop tasks are cancelled there, so reset empties the queue. A remote notification still waiting at that point is dropped together with its completion. If a callback throws, the small Running guard clears both the flag and the remaining requests while the exception propagates. Otherwise every later change would be queued and never executed.

The queue is a function-local static, so its destruction order matters. sharedApplication already creates the run loop and the notification centre before the application so that they outlive it. I create the queue there as well, in case something torn down with the application asks for a change. I add no locking: state_ has none either, and these calls probably all come from the main thread.

The memory warning walk has a related weakness. forEachController calls didReceiveMemoryWarning on a controller and iterates over childViewControllers, which returns a reference to the live vector. A child that removes itself from its parent invalidates that iteration. The presented controller is also passed by reference to the link its presenter holds, so if that link is cleared during the visit, the controller may be destroyed while its own method is running. Copying the children and holding the controller by value fixes both. I copy the children after the parent's visit, so a child that the parent drops in its own handler is still not told, as today. A sibling removed by an earlier sibling is told once more, which should be harmless.

Tests should pin the exact notification order and final state for the three nested cases: enterForeground from applicationDidEnterBackground, enterBackground during launch and enterBackground during a tapped delivery. The first should give resign, background, foreground, active and end in Active. One more should have a child controller remove itself on a memory warning and check that its sibling is still told. What remains to be checked is whether any existing callback reads applicationState straight after a nested change, since it would now see the old value. That is probably rare, because the lifecycle calls are meant for the test driver and the desktop shell.

@@ -2,13 +2,15 @@
  * Holds the application's state and passes lifecycle changes, addresses and notifications on to
  * its delegate. Lifecycle steps call the delegate first and then post to the notification centre.
  * launch starts the sequence, after which enterBackground and enterForeground move the state and
- * skip steps already taken. Registration answers are posted to the main run loop, so they arrive
+ * skip steps already taken. A change asked for while another one is being announced waits until
+ * that one is done. Registration answers are posted to the main run loop, so they arrive
  * after the requesting call has returned. The shared instance is reset in place, so its address
  * stays valid while its contents start over.
  */
 #include "platform/ui/Application.hpp"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/NotificationCenter.hpp"
@@ -25,12 +27,15 @@
 void postNotification(const char* name) { base::NotificationCenter::defaultCenter().post(name); }
 
 // Every controller reachable from the window's root: children and presented ones.
-void forEachController(const std::shared_ptr<ViewController>& controller,
+// Held by value, so a controller that is dismissed or removed during its visit outlives it.
+void forEachController(const std::shared_ptr<ViewController> controller,
                        const std::function<void(ViewController&)>& visit) {
     // Ends the recursion and also covers a window without a root controller.
     if (!controller) return;
     visit(*controller);
-    for (const auto& child : controller->childViewControllers()) forEachController(child, visit);
+    // A copy, since a visited child may add or remove children of this controller.
+    const auto children = controller->childViewControllers();
+    for (const auto& child : children) forEachController(child, visit);
     // The walk is depth first: the controller itself, its children, then what it presents.
     if (controller->presentedViewControllerDirect()) forEachController(controller->presentedViewControllerDirect(), visit);
 }
@@ -42,6 +47,61 @@
     // 270 wraps to 14.
     for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
     return bytes;
+}
+
+// Keeps lifecycle changes from running inside one another. A callback may ask for a change while
+// an earlier one is still being announced; it then waits, so the delegate and the observers hear
+// the steps in the order the state takes them.
+class LifecycleQueue {
+public:
+    using Change = std::function<void()>;
+
+    // Runs the change at once when none is under way, else after those already waiting.
+    void runInTurn(Change change) {
+        if (running_) {
+            waiting_.push_back(std::move(change));
+        } else {
+            runNow(change);
+        }
+    }
+
+    // Runs the change at once in any case. The outermost call then carries out what was asked for
+    // in the meantime.
+    void runNow(const Change& change) {
+        if (running_) {
+            change();
+            return;
+        }
+        const Running mark(*this);
+        change();
+        while (!waiting_.empty()) {
+            // Taken out first: the change may add to the queue or, through reset, empty it.
+            const Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    // Ends the run even when a callback throws, so that later changes do not wait for ever.
+    struct Running {
+        explicit Running(LifecycleQueue& owner) : queue(owner) { queue.running_ = true; }
+        ~Running() {
+            queue.running_ = false;
+            queue.clear();
+        }
+        LifecycleQueue& queue;
+    };
+
+    bool running_ = false;
+    std::deque<Change> waiting_;
+};
+
+LifecycleQueue& lifecycleQueue() {
+    static LifecycleQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -90,9 +150,11 @@
 Application::Application() : tokenBytes_(defaultTokenBytes()) {}
 
 Application& Application::sharedApplication() {
-    // The main loop and the notification centre are made first so that they go
-    // last: screens torn down with the application at exit still cancel their
-    // pending tasks and remove their observers.
+    // The lifecycle queue, the main loop and the notification centre are made
+    // first so that they go last: screens torn down with the application at exit
+    // still cancel their pending tasks, remove their observers and may ask for a
+    // lifecycle change.
+    [[maybe_unused]] static LifecycleQueue& changes = lifecycleQueue();
     [[maybe_unused]] static base::RunLoop& loop = base::RunLoop::main();
     [[maybe_unused]] static base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
     static Application app;
@@ -106,6 +168,8 @@
 void Application::reset() {
     // Queued tasks hold this same address and would otherwise run against the fresh state.
     base::RunLoop::main().cancelAll(this);
+    // The same goes for lifecycle changes still waiting for their turn.
+    lifecycleQueue().clear();
     // Moving a new instance over the old one returns the members to their starting values without
     // listing them here.
     Application fresh;
@@ -118,13 +182,18 @@
     // A local reference keeps the delegate alive through the launch, even if a callback replaces
     // delegate_.
     auto keep = delegate_;
-    // The state is Inactive during this call. Its answer is handed back to the caller but does not
-    // stop the application from becoming active.
-    bool answer = keep ? keep->application_didFinishLaunchingWithOptions(*this, launchOptions) : true;
-    postNotification(kDidFinishLaunchingNotification);
-    state_ = ApplicationState::Active;
-    if (keep) keep->applicationDidBecomeActive(*this);
-    postNotification(kDidBecomeActiveNotification);
+    bool answer = true;
+    // Not left to wait, since the caller needs the answer. A change asked for by a callback here
+    // follows once the application has become active.
+    lifecycleQueue().runNow([&] {
+        // The state is Inactive during this call. Its answer is handed back to the caller but does
+        // not stop the application from becoming active.
+        if (keep) answer = keep->application_didFinishLaunchingWithOptions(*this, launchOptions);
+        postNotification(kDidFinishLaunchingNotification);
+        state_ = ApplicationState::Active;
+        if (keep) keep->applicationDidBecomeActive(*this);
+        postNotification(kDidBecomeActiveNotification);
+    });
     return answer;
 }
 
@@ -215,32 +284,38 @@
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    auto keep = delegate_;
-    // From Inactive the resign step is skipped, since the application is not active to begin with.
-    if (state_ == ApplicationState::Active) {
-        if (keep) keep->applicationWillResignActive(*this);
-        postNotification(kWillResignActiveNotification);
-    }
-    // Changed before the callback, so the delegate and observers already see Background.
-    state_ = ApplicationState::Background;
-    if (keep) keep->applicationDidEnterBackground(*this);
-    postNotification(kDidEnterBackgroundNotification);
+    // The state is looked at when the turn comes: a change that went before may have moved it.
+    lifecycleQueue().runInTurn([this] {
+        if (state_ == ApplicationState::Background) return;
+        auto keep = delegate_;
+        // From Inactive the resign step is skipped, since the application is not active to begin
+        // with.
+        if (state_ == ApplicationState::Active) {
+            if (keep) keep->applicationWillResignActive(*this);
+            postNotification(kWillResignActiveNotification);
+        }
+        // Changed before the callback, so the delegate and observers already see Background.
+        state_ = ApplicationState::Background;
+        if (keep) keep->applicationDidEnterBackground(*this);
+        postNotification(kDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ == ApplicationState::Active) return;
-    auto keep = delegate_;
-    // Coming from Background passes through Inactive and announces the foreground first; from
-    // Inactive the application goes straight to Active.
-    if (state_ == ApplicationState::Background) {
-        state_ = ApplicationState::Inactive;
-        if (keep) keep->applicationWillEnterForeground(*this);
-        postNotification(kWillEnterForegroundNotification);
-    }
-    state_ = ApplicationState::Active;
-    if (keep) keep->applicationDidBecomeActive(*this);
-    postNotification(kDidBecomeActiveNotification);
+    lifecycleQueue().runInTurn([this] {
+        if (state_ == ApplicationState::Active) return;
+        auto keep = delegate_;
+        // Coming from Background passes through Inactive and announces the foreground first; from
+        // Inactive the application goes straight to Active.
+        if (state_ == ApplicationState::Background) {
+            state_ = ApplicationState::Inactive;
+            if (keep) keep->applicationWillEnterForeground(*this);
+            postNotification(kWillEnterForegroundNotification);
+        }
+        state_ = ApplicationState::Active;
+        if (keep) keep->applicationDidBecomeActive(*this);
+        postNotification(kDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
@@ -279,30 +354,31 @@
 
 void Application::receiveRemoteNotificationInState(ApplicationState state, const base::Value& userInfo,
                                                    std::function<void(BackgroundFetchResult)> completion) {
-    switch (state) {
-        case ApplicationState::Active:
-            // Does nothing when the application is already active, so repeated deliveries do not
-            // repeat the lifecycle calls.
+    // In here the steps line up one behind the other before the first of them runs, so nothing a
+    // callback asks for gets between them.
+    lifecycleQueue().runNow([&] {
+        // Inactive goes by way of Background too, so that a delivery starting from Active sends the
+        // full series: resign, background, then entering the foreground.
+        if (state == ApplicationState::Active) {
             enterForeground();
-            break;
-        case ApplicationState::Background:
+        } else {
             enterBackground();
-            break;
-        case ApplicationState::Inactive:
-            // Goes by way of Background so that a delivery starting from Active sends the full
-            // series: resign, background, then entering the foreground.
-            enterBackground();
-            // Set by hand because enterForeground would carry on to Active, and the notification
-            // has to arrive between the two steps.
-            state_ = ApplicationState::Inactive;
-            if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
-            postNotification(kWillEnterForegroundNotification);
-            break;
-    }
-    receiveRemoteNotification(userInfo, std::move(completion));
-    // Finishes the interrupted return. The state is Inactive, so enterForeground sends just the
-    // active step and does not announce the foreground twice.
-    if (state == ApplicationState::Inactive) enterForeground();
+        }
+        // Owns what it needs: asked for by a callback, it runs after this method has returned.
+        lifecycleQueue().runInTurn([this, state, userInfo, completion = std::move(completion)]() mutable {
+            if (state == ApplicationState::Inactive) {
+                // Set by hand because enterForeground would carry on to Active, and the
+                // notification has to arrive between the two steps.
+                state_ = ApplicationState::Inactive;
+                if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
+                postNotification(kWillEnterForegroundNotification);
+            }
+            receiveRemoteNotification(userInfo, std::move(completion));
+        });
+        // Finishes the interrupted return. The state is Inactive by then, so enterForeground sends
+        // just the active step and does not announce the foreground twice.
+        if (state == ApplicationState::Inactive) enterForeground();
+    });
 }
 
 void Application::openLocalNotification(const LocalNotification& notification) {
